A code-6 batch takes the text of `ip` and `port` exactly as it arrives. A stray space, tab or line end becomes part of the line's address, ports "2080" and "02080" count as two lines, and ports such as 0, 70000 or "abc" enter the pool although no connection to them can work.

We want padding around `ip` and `port` to be ignored and a port to be stored in one decimal form. An element whose port is not a number from 1 to 65535 should be skipped like one without a port. Taking an IP back must also work when the text is padded. City and ISP texts stay as sent.

`parseLineBatch` builds each `PoolLine` straight from `scalarText`, and `scalarText` returns a JSON string untouched. The only test after that is whether `line.ip` or `line.port` is empty. Any non-empty text is therefore accepted, including text that can never name a reachable server.

This matters because the address is more than a label. `address()` joins `ip` and `port` with a colon, and the pool uses that string as the key for its address set and for health, and as the value it stores for each process in its assignments. Two spellings of the same server become two entries with separate health. An entry with an impossible port probably also gets its turn in the rotation, so a program can be handed a line that was never going to work.

Take an element whose port is the string " 02080 ". Today `scalarText` returns it with both spaces and the leading zero, the emptiness test passes, and the address ends in that same text. With the new code the port becomes "2080", so the element names the same line as one that gives the number 2080. For the number 70000, `scalarText` gives "70000" and the line is accepted today. With the new code the port comes out empty and the existing `continue` drops the element.

I put the conversion into two small helpers beside `scalarText` and leave `scalarText` itself alone. It also reads `city` and `isp`, which are descriptive texts that the client may compare or display, so trimming them would change results for no gain in addressing. `trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends, and `portText` builds on it to produce the canonical port. An `ip` made of white space alone becomes empty and falls under the same skip rule as a missing one.

For the port I use `std::from_chars` into a `std::uint16_t`. That type already ends at 65535, so a larger number comes back as an error and no separate upper comparison is needed. For an unsigned type `from_chars` accepts no minus sign, and it accepts neither a plus sign nor leading white space for any integer type. Hence "-5" and "+80" fail, while the padding has to be removed first. I also have to compare the end pointer, because "2080x" would otherwise be read as 2080. Zero parses without an error, so it needs its own check.

An empty string is a convenient result for a bad port, because the loop already treats an empty `ip` or `port` as absent. The batch as a whole stays valid, and the good elements around a bad one are still returned. Rejecting the whole batch for one bad port would be harsher than what the loop does with an element that lacks a port, and the declared contract keeps `std::nullopt` for text that is no array at all. I leave `error` unset for skipped elements for the same reason.

Trimming only in the parser would break something that works now. `engine_loop.cpp` passes its `codestr` directly to `removeIp`, which compares it exactly with the stored `ip`. If a client sends an `ip` with a trailing space in both messages, the two texts match today. Once the stored one is trimmed, the padded removal text would no longer match. `removeIp` therefore has to trim its argument as well, and this also helps a client that pads only the removal text.

`removeIp` must trim the stored side of the comparison too. `add` is public and takes `PoolLine` values that need not come from the parser, so a padded `ip` can still be in `m_lines`. With both sides trimmed, every pair that compares equal today still compares equal. The argument is trimmed once before the loop. `trimmed` returns a `std::string_view`, so the comparison for each line allocates nothing.

That view needs some care in the parser, where `scalarText` returns a temporary string. Constructing the `std::string` for `line.ip` within the same initializer copies the characters before the temporary ends. `portText` returns a string of its own, so it has no such problem. I do not check the form of the `ip`, since I would first have to confirm whether the relay accepts host names there, and white space can be removed without settling that.

A test should pin down that a padded `ip` and the ports " 02080 " and 2080 give equal `ip` and `port` fields, and that 1 and 65535 are kept. It should also show that 0, 65536, "-5", "2080x" and a blank port each drop only their own element, and that a padded `city` comes back unchanged. For removal, a line parsed from a padded `ip` should go whether the text given to `removeIp` is padded or clean, and so should a line with a padded `ip` that was given directly to `add`.

@@ -4,7 +4,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace norvela::proxyengine {
 
@@ -17,6 +20,32 @@
     if (v.isString()) return v.asString();
     if (v.isIntegral()) return v.isUInt64() ? std::to_string(v.asUInt64()) : std::to_string(v.asInt64());
     return {};
+}
+
+// The text without the white space around it; white space inside it stays. The result points into
+// the text it was given, so it must not outlive that text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The one decimal form of a port, so "2080", " 2080" and "02080" all give "2080" and make the same
+// address. Anything but a whole number from 1 to 65535 gives an empty string, which parseLineBatch
+// takes as absent.
+std::string portText(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    // The type sets the upper limit: from_chars reports a number that does not fit. It takes no
+    // sign either, so "-5" and "+80" fail.
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{}) return {};
+    // "2080x" is read up to the x, and zero is a number but no port to connect to.
+    if (stop != end || port == 0) return {};
+    return std::to_string(port);
 }
 
 }  // namespace
@@ -39,9 +68,12 @@
         // Looking up a key is only valid on an object or null, so numbers, texts and arrays are
         // passed over before the fields are read.
         if (!item.isObject()) continue;
-        PoolLine line{scalarText(item["ip"]), scalarText(item["port"]), scalarText(item["city"]), scalarText(item["isp"])};
-        // Only ip and port are needed, as together they make the address: an ip of {"a":1} drops
-        // the element, while a city of [1] merely leaves the city empty.
+        // The address is the key for health and assignments, so ip and port are cleaned up here;
+        // city and isp only describe the line and stay as they were sent.
+        PoolLine line{std::string(trimmed(scalarText(item["ip"]))), portText(scalarText(item["port"])),
+                      scalarText(item["city"]), scalarText(item["isp"])};
+        // Only ip and port are needed, as together they make the address: an ip of {"a":1} or a
+        // port of 70000 drops the element, while a city of [1] merely leaves the city empty.
         if (line.ip.empty() || line.port.empty()) continue;
         lines.push_back(std::move(line));
     }
@@ -99,9 +131,13 @@
 // again.
 std::size_t LinePool::removeIp(std::string_view ip) {
     const std::lock_guard lock(m_poolLock);
+    // parseLineBatch stores an ip without the white space around it, so the text that takes it back
+    // is trimmed as well.
+    const std::string_view wanted = trimmed(ip);
     std::size_t removed = 0;
     for (std::size_t i = 0; i < m_lines.size();) {
-        if (m_lines[i].ip != ip) {
+        // A line given straight to add may still hold a padded ip, so both sides are trimmed.
+        if (trimmed(m_lines[i].ip) != wanted) {
             ++i;
             continue;
         }
